The ELF32 writer tests leave several caller-supplied values unchecked. The comment on the `callee` symbol says its global binding proves that it is undefined, but a defined symbol can be global too. The section index, type and value of symbols are not compared, and neither are relocation offsets or the flags of the two added sections. A wrong value there would go unnoticed and give a broken object. Please have libelf confirm these values. Please also cover an executable with two segments, one without a memory size and one without file bytes. Existing checks must stay.

The starting point is the comment above `callee`. It says the symbol is written as undefined and that its `STB_GLOBAL` binding checks this. Binding and definedness are separate fields in an ELF symbol: the binding sits in `st_info`, while an undefined symbol is marked by `st_shndx` being `SHN_UNDEF`. The symbol loop reads each `GElf_Sym` in full but keeps only the name and the binding, so the property that the comment promises is not tested there.

A concrete case shows the gap. Suppose the writer put section index 1 into the entry for `callee` instead of 0. The names would still be "", "local_label", "", "start", "callee", and the bindings would still end in two `STB_GLOBAL` values, so both comparisons would pass. A linker would then treat `callee` as defined in the text section and would not resolve it elsewhere. With section indices collected as well, the expected list is 0, 1, 2, 1, 0 and the faulty one is 0, 1, 2, 1, 1, so the test fails at the right place.

The same loop is the natural place for the type and the value. `local_label` is added with `.value = 4`, and it is the only symbol in the expected table with a nonzero value, so comparing values pins down that 4 lands in its entry after the symbols are put in table order. For types I expect `STT_SECTION` on the unnamed symbol at index 2 and `STT_FUNC` on `start`, with `STT_NOTYPE` everywhere else. The type also tells the unnamed section symbol apart from the null entry, which has an empty name and a zero binding just like it.

The relocation checks have a similar hole. They compare symbol indices, most of the types and two of the addends, but no offset. The first relocation is added with `.offset = 4` against `callee`. If the writer emitted offset 0 for it, `got[0].sym` would still be 4 and `got[0].type` would still be 8, so the present lines would accept an object that patches the wrong instruction. Comparing `got[0].off` with 4 rejects it. I also add the missing type of the third entry and the zero addends of the first and last, because an addend leaking from a neighbouring entry would otherwise go unseen there.

I also want to know that the relocation section ends after the fourth entry. Reading four entries says nothing about a fifth. Comparing `rd->d_size` with four times `sizeof(Elf32_Rela)` settles that. I use the size of libelf's own in-memory type rather than `sh_entsize`, so the check does not divide by a field that the writer itself produced.

For the sections, the text section's bytes are compared, but its header is not examined in those lines, and the `.bss` header is checked for type, size and alignment but not for flags. Flags decide whether a section is loaded, writable or executable, so a mix-up between the two sections matters. I read the text header into the same `sh` first, then reuse it for `.bss`. The expected flags come from the system ELF constants and not from the `vrk_kit` ones, since a wrong constant on our side would otherwise agree with itself.

The executable side deserves its own test. The writer's header says that a `memory_size` below the data size is raised to the data size, that segments are written in order, and that only a segment with file bytes gets a mirroring section. The existing executable test ends by checking merely that a `.text` section exists. I prefer a separate test to stretching that one, because a failure then points at segment handling with several segments and the old expectations stay as they are.

The new test uses two segments. `code` has four bytes at 0x1000 and leaves `memory_size` at its default of 0, so both `p_filesz` and `p_memsz` must read 4. `zeroed` has no data, sits at 0x2000 and asks for 256 bytes, so `p_filesz` must be 0 and `p_memsz` 256. Their flags differ as well, with `PF_R | PF_X` against `PF_R | PF_W`, so swapped or shared headers show up. Finally `.text` must hold exactly the four bytes, and looking up `.noinit` must return null.

I considered a helper that compares a whole symbol or relocation at once. The file's style is direct `EXPECT_EQ` calls on libelf structures, and parallel vectors already exist for names and bindings. Extending those keeps each failure message tied to one field, and it avoids a comparison operator that would only serve this test.

I leave a few things out on purpose. The file offset of a segment without file bytes has no documented value, so I do not assert one. The same goes for the flags of the relocation section, which the header does not spell out. Everything I do assert comes from the inputs in the tests, the writer's documented behaviour or the ELF format, so these checks should hold for the writer as it stands.

@@ -61,8 +61,8 @@
                                   .alignment = 8,
                                   .nobits_size = 64});
   const auto start = b.add_symbol({.name = "start", .section = text, .type = vrk_kit::stt_func});
-  // No section is given, so this symbol is written as undefined (checked by its STB_GLOBAL binding
-  // below).
+  // No section is given, so this symbol is written as undefined (checked by its SHN_UNDEF section
+  // index below).
   const auto callee = b.add_symbol({.name = "callee"});
   b.add_symbol({.name = "local_label", .value = 4, .section = text, .binding = vrk_kit::stb_local});
   b.add_relocation(text, {.offset = 4, .symbol = callee, .type = 8});
@@ -95,8 +95,13 @@
   const Bytes want{0x00, 0x00, 0x80, 0x19, 0x00, 0x00, 0x00, 0x18};
   EXPECT_EQ(std::memcmp(d->d_buf, want.data(), want.size()), 0);
   GElf_Shdr sh;
+  gelf_getshdr(scn, &sh);
+  EXPECT_EQ(sh.sh_type, SHT_PROGBITS);
+  EXPECT_EQ(sh.sh_flags, SHF_ALLOC | SHF_EXECINSTR);
+  EXPECT_EQ(sh.sh_addralign, 4u);
   gelf_getshdr(elf_getscn(p.elf, bss), &sh);
   EXPECT_EQ(sh.sh_type, SHT_NOBITS);
+  EXPECT_EQ(sh.sh_flags, SHF_ALLOC | SHF_WRITE);
   EXPECT_EQ(sh.sh_size, 64u);
   EXPECT_EQ(sh.sh_addralign, 8u);
 
@@ -111,15 +116,24 @@
   Elf_Data* sd = elf_getdata(symtab, nullptr);
   std::vector<std::string> names;
   std::vector<int> binds;
+  std::vector<int> types;
+  std::vector<unsigned> sections;
+  std::vector<GElf_Addr> values;
   // Entry count is sh_size over sh_entsize; the null entry at index 0 is included.
   for (std::size_t i = 0; i < symsh.sh_size / symsh.sh_entsize; ++i) {
     GElf_Sym s;
     gelf_getsym(sd, static_cast<int>(i), &s);
     names.emplace_back(elf_strptr(p.elf, symsh.sh_link, s.st_name));
     binds.push_back(GELF_ST_BIND(s.st_info));
+    types.push_back(GELF_ST_TYPE(s.st_info));
+    sections.push_back(s.st_shndx);
+    values.push_back(s.st_value);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"", "local_label", "", "start", "callee"}));
   EXPECT_EQ(binds, (std::vector<int>{0, STB_LOCAL, STB_LOCAL, STB_GLOBAL, STB_GLOBAL}));
+  EXPECT_EQ(types, (std::vector<int>{STT_NOTYPE, STT_NOTYPE, STT_SECTION, STT_FUNC, STT_NOTYPE}));
+  EXPECT_EQ(sections, (std::vector<unsigned>{SHN_UNDEF, text, bss, text, SHN_UNDEF}));
+  EXPECT_EQ(values, (std::vector<GElf_Addr>{0, 4, 0, 0, 0}));
 
   Elf_Scn* rela = p.find(".rela.text.entry");
   ASSERT_NE(rela, nullptr);
@@ -142,15 +156,24 @@
   }
   // Handles are remapped to final table indices after the reordering: callee becomes 4, the bss
   // section symbol 2, and start 3.
+  EXPECT_EQ(got[0].off, 4u);
   EXPECT_EQ(got[0].sym, 4u);
   EXPECT_EQ(got[0].type, 8u);
+  EXPECT_EQ(got[0].addend, 0);
+  EXPECT_EQ(got[1].off, 0u);
   EXPECT_EQ(got[1].sym, 2u);
   EXPECT_EQ(got[1].type, 3u);
   EXPECT_EQ(got[1].addend, 16);
+  EXPECT_EQ(got[2].off, 0u);
   EXPECT_EQ(got[2].sym, 3u);
+  EXPECT_EQ(got[2].type, 4u);
   EXPECT_EQ(got[2].addend, -4);
+  EXPECT_EQ(got[3].off, 4u);
   EXPECT_EQ(got[3].sym, 99u) << "a non-handle is written as a raw index";
   EXPECT_EQ(got[3].type, 17u);
+  EXPECT_EQ(got[3].addend, 0);
+  // Nothing follows the fourth entry.
+  EXPECT_EQ(rd->d_size, 4 * sizeof(Elf32_Rela));
 }
 
 TEST(Elf32Writer, ExecutableHasOneLoadableSegment) {
@@ -182,4 +205,39 @@
   EXPECT_NE(p.find(".text"), nullptr);
 }
 
+TEST(Elf32Writer, ExecutableKeepsSegmentOrderAndMemorySizes) {
+  // The first segment gives no memory size, so it is raised to the four file bytes. The second has
+  // no file bytes, so it occupies memory only and no section mirrors it.
+  const vrk_kit::Segment code{.address = 0x1000, .data = {0x11, 0x22, 0x33, 0x44}};
+  const vrk_kit::Segment zeroed{.name = ".noinit",
+                                .flags = vrk_kit::pf_r | vrk_kit::pf_w,
+                                .address = 0x2000,
+                                .memory_size = 256};
+  Parsed p(vrk_kit::executable(0x1000, {code, zeroed}));
+  ASSERT_NE(p.elf, nullptr) << elf_errmsg(-1);
+  std::size_t n = 0;
+  ASSERT_EQ(elf_getphdrnum(p.elf, &n), 0);
+  ASSERT_EQ(n, 2u);
+  GElf_Phdr ph;
+  ASSERT_TRUE(gelf_getphdr(p.elf, 0, &ph));
+  EXPECT_EQ(ph.p_vaddr, 0x1000u);
+  EXPECT_EQ(ph.p_paddr, 0x1000u);
+  EXPECT_EQ(ph.p_flags, PF_R | PF_X);
+  EXPECT_EQ(ph.p_filesz, 4u);
+  EXPECT_EQ(ph.p_memsz, 4u);
+  ASSERT_TRUE(gelf_getphdr(p.elf, 1, &ph));
+  EXPECT_EQ(ph.p_vaddr, 0x2000u);
+  EXPECT_EQ(ph.p_paddr, 0x2000u);
+  EXPECT_EQ(ph.p_flags, PF_R | PF_W);
+  EXPECT_EQ(ph.p_filesz, 0u);
+  EXPECT_EQ(ph.p_memsz, 256u);
+  Elf_Scn* scn = p.find(".text");
+  ASSERT_NE(scn, nullptr);
+  Elf_Data* d = elf_getdata(scn, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->d_size, code.data.size());
+  EXPECT_EQ(std::memcmp(d->d_buf, code.data.data(), code.data.size()), 0);
+  EXPECT_EQ(p.find(".noinit"), nullptr);
+}
+
 }  // namespace
